The lightmap tests only ever build sets that fit in a single texture. A lightmap with more strips than one texture holds continues in a second and third one, and no test covers that.

Please add coverage for sets that span several textures:
- the strip and texture counts
- the contents of the later textures
- the texture and column that a position on the loop maps to
- the texture that the camera picks
- the textures being dropped and made again, including when the device is released and recreated

A mistake that affects only later textures would pass unnoticed today.

A lightmap set is laid out in two steps. The source is cut into strips that each bring `advance` new rows, and the strips are then placed side by side, `stripsPerTexture` to a texture. While all strips fit in one texture, the second step is almost invisible: the texture index is 0 everywhere, and the column equals the strip number. Code that forgets the texture index altogether still gives the right answer for such a set.

`ASetOutlivesItsDevice` shows the problem. It builds 8 rows of 8 columns into textures of size 8 with overlap 0. That gives `advance` 8, one strip and one texture, so every check in it looks at `textures[0]`. If the engine forgot only the first record when a device goes away, this test would still pass, and a second record would be left pointing at freed memory.

I therefore want a set that really has several textures, small enough to work out by hand. I settle on 480 rows of 16 columns, texture size 64 and overlap 8. The advance is 56 rows, and 480 / 56 is a little over 8.5, so there are 9 strips. Four strips of 16 columns fill a 64-pixel texture, so the strips need three textures, and the last one holds a single counted strip. The width divides the texture size evenly, so no unused columns remain whose contents would have to be guessed.

The existing source helper is not sharp enough for checking contents. `RowNumbered` puts `r & 0xFF` in red and `r >> 8` in green, and the unbrightened texel keeps only c / 8. Rows 224 and 231 therefore give the same texel in a given column: both have red 28 after the division and green 0. A strip that starts a few rows off could go unnoticed.

For that reason I add a second source, `RowDistinct`, rather than change `RowNumbered`, which other tests use. It stores the row number modulo 32 in red, the row divided by 32 in green and the column in blue, each multiplied by 8 so that the division brings the number back. In column 0, row 224 becomes 0x00E0 and row 231 becomes 0x1CE0. Each pixel has its own texel for up to 1024 rows and 32 columns, which is more than the small set needs.

The counts get a short table. With 224 rows there are exactly four strips and one full texture, while 240 rows need a fifth strip and so a second texture. With 448 rows there are eight strips in exactly two textures, and 480 rows give nine strips in three. The two exact cases matter because a rounding mistake there would create an extra, empty texture. The table also has a 40-row case, where the lightmap is shorter than one strip.

The contents test fills all three textures and compares every texel. The texel at column x and row y of texture t belongs to strip `t * 4 + x / 16`, and its source row is `(strip * 56 + y) % 480`. If the fill ignored the texture index, the first texel of texture 1 would come from row 0 instead of row 224, and the test would catch it. The last texture has three strip places past the count, and the same wrapping rule gives their contents too.

I count the wrong texels per texture and check that the count is 0, instead of checking each texel on its own. One layout mistake can spoil thousands of texels, and a single failure naming the texture is easier to read. It also lets the test reach `LightmapSetFree`. That matters because the engine probably keeps track of built sets, and a set on the stack should not stay known after the test returns.

For positions on the loop I use sixteenths. They are exact in a float, and each is 30 rows of the 480. The strip is chosen from the car's row moved back by half the overlap, here 4 rows. Along 0.5 is row 240, which falls in strip 4: texture 1, column 0, 16 rows into the strip. Along 15/16 is row 450, and 446 still lies in strip 7, so the point stays in texture 1 at column 3, 58 rows in. Along 0 wraps back to row 476, in strip 8, which is column 0 of texture 2.

The camera test applies one camera at four positions on the same set, going from texture 2 to texture 1 and then to texture 0. It checks `textureIndex`, the result of `LightmapTile` and the projected origin of the car. Using one camera throughout also catches an index that is written once and not refreshed. For the clamp registers 16 and 17 I only require that they lie inside the strip's columns. That is enough to show that the columns start again at 0 in a new texture, without fixing a margin for this texture size.

The lifetime of the records needs two checks. The first builds the three-texture set on the device, where the header names the textures with the pattern "!!LMAP%02d", so I expect "!!LMAP00" to "!!LMAP02". It checks each name, drops the textures, counts three empty entries, has the textures made again and finally frees them. The count uses `std::count`, so the file needs to include `<algorithm>`.

The second is `ASetOutlivesItsDevice` itself. I double its source to 16 rows, so that it has two strips and two textures, and apply each of its checks to both records. The safeguard against deleting a record that was freed with the old device has to become a loop as well. Otherwise a failure on the second texture could turn into a double free in the test. None of its checks on the first texture is lost.

I considered turning the present track-sized set into a larger one instead. With textures of 512 and strips of 32 columns, a second texture needs more than 16 strips, hence well over 7000 rows. The expected values would be harder to follow, and the tests that rely on the single-texture layout would lose their case. A separate small set keeps both.

All of this describes what the header already promises, so the expectations should hold for the program as it is, and no engine code has to change. The parts most worth pinning down are the exact fit at 448 rows, the first texel of texture 1 and the fate of the second record after the device is released, because a single-texture set cannot show any of them.

@@ -7,12 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// A small set in three textures: nine strips of 16 columns and 56 new rows
+// each, four strips to a texture.
+constexpr int kSmallRows = 480, kSmallWidth = 16, kSmallSize = 64, kSmallOverlap = 8;
+
+// Every pixel has a texel of its own (not brightened): red = r % 32, green =
+// r / 32, blue = the column, each times 8. At most 1024 rows and 32 columns.
+std::vector<uint32_t> RowDistinct(int rows, int width) {
+    std::vector<uint32_t> s(size_t(rows) * size_t(width));
+    for (int r = 0; r < rows; ++r)
+        for (int x = 0; x < width; ++x)
+            s[size_t(r) * size_t(width) + size_t(x)] =
+                uint32_t(r % 32 * 8) | uint32_t(r / 32 * 8) << 8 | uint32_t(x * 8) << 16;
+    return s;
+}
+
+bool BuildSmallSet(LightmapSet* set, const std::vector<uint32_t>& source, int rows) {
+    return LightmapSetBuild(set, false, kSmallWidth, rows, source.data(), source.size(), kSmallSize,
+                            kSmallOverlap);
+}
 
 // Row r of the source: red = r & 0xFF, green = r >> 8, blue = the column.
 std::vector<uint32_t> RowNumbered(int rows, int width) {
@@ -71,6 +92,50 @@
     LightmapSetFree(&set);
     EXPECT_EQ(set.textureCount, 0);
     EXPECT_TRUE(set.textures.empty());
+}
+
+TEST(LightmapStrips, AStripPastAFullTextureOpensTheNext) {
+    struct Case {
+        int rows, strips, textures;
+    } cases[] = {
+        {40, 1, 1},  // shorter than one strip
+        {224, 4, 1}, // exactly one full texture
+        {240, 5, 2}, {448, 8, 2}, // exactly two full textures
+        {480, 9, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        std::vector<uint32_t> source = RowDistinct(c.rows, kSmallWidth);
+        LightmapSet set;
+        ASSERT_TRUE(BuildSmallSet(&set, source, c.rows));
+        EXPECT_EQ(set.stripsPerTexture, 4);
+        EXPECT_EQ(set.stripCount, c.strips);
+        EXPECT_EQ(set.textureCount, c.textures);
+        EXPECT_EQ(set.textures.size(), size_t(c.textures));
+        LightmapSetFree(&set);
+    }
+}
+
+TEST(LightmapStrips, LaterTexturesContinueTheStrips) {
+    std::vector<uint32_t> source = RowDistinct(kSmallRows, kSmallWidth);
+    LightmapSet set;
+    ASSERT_TRUE(BuildSmallSet(&set, source, kSmallRows));
+    EXPECT_EQ(LightmapStripStart(set, 4), 224);
+    EXPECT_EQ(LightmapStripStart(set, 8), 448);
+    for (int t = 0; t < 3; ++t) {
+        std::vector<uint16_t> texels(size_t(kSmallSize) * kSmallSize, 0xFFFF);
+        LightmapFillTexture(set, t, texels.data(), kSmallSize * 2);
+        int wrong = 0;
+        for (int y = 0; y < kSmallSize; ++y)
+            for (int x = 0; x < kSmallSize; ++x) {
+                const int strip = t * 4 + x / kSmallWidth;
+                const int r = (strip * 56 + y) % kSmallRows;
+                const uint32_t pixel = source[size_t(r * kSmallWidth + x % kSmallWidth)];
+                if (texels[size_t(y * kSmallSize + x)] != LightmapTexel(pixel, false)) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "texture " << t;
+    }
+    LightmapSetFree(&set);
 }
 
 TEST(LightmapStrips, SizesThatCannotBeLaidOutBuildNothing) {
@@ -128,6 +193,33 @@
     LightmapSetFree(&set);
 }
 
+// The strip is that of the car's row less half the overlap (4 rows).
+TEST(LightmapStrips, ColumnsStartAgainInEachTexture) {
+    std::vector<uint32_t> source = RowDistinct(kSmallRows, kSmallWidth);
+    LightmapSet set;
+    ASSERT_TRUE(BuildSmallSet(&set, source, kSmallRows));
+    struct Case {
+        float along;
+        int strip, texture, column;
+        float rowInStrip;
+    } cases[] = {
+        {7 / 16.0f, 3, 0, 3, 42},  // row 210, strip from 168
+        {8 / 16.0f, 4, 1, 0, 16},  // row 240, strip from 224
+        {15 / 16.0f, 7, 1, 3, 58}, // row 450, strip from 392
+        {0, 8, 2, 0, 32},          // row 480 (wrapped), strip from 448
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.along);
+        LightmapPoint p = LightmapPointOf(set, c.along, 0.5f);
+        EXPECT_EQ(p.strip, c.strip);
+        EXPECT_EQ(p.texture, c.texture);
+        EXPECT_EQ(p.column, c.column);
+        EXPECT_NEAR(p.k, c.rowInStrip / 64, 1e-4);
+        EXPECT_NEAR(p.g, (c.column + 0.5f) / 4, 1e-4);
+    }
+    LightmapSetFree(&set);
+}
+
 using LightmapDevice = RecordingFixture;
 
 // The last value the camera gave a constant register, as logged.
@@ -152,6 +244,31 @@
                                                   {0, 0, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(LastConstant(*rec, 12 + i), want[size_t(i)]) << 12 + i;
     EXPECT_EQ(LastConstant(*rec, 36), (std::vector<float>{0, 0, 0, 1}));
+}
+
+// One camera moved along the loop takes the texture of each strip it is on.
+TEST_F(LightmapDevice, CameraFollowsItsStripIntoOtherTextures) {
+    std::vector<uint32_t> source = RowDistinct(kSmallRows, kSmallWidth);
+    LightmapSet set;
+    ASSERT_TRUE(BuildSmallSet(&set, source, kSmallRows));
+    LightmappedCamera camera;
+    camera.set = &set;
+    ResetWorldTransform();
+    for (float along : {0.0f, 0.5f, 0.9375f, 0.4375f}) {
+        SCOPED_TRACE(along);
+        camera.along = along;
+        camera.Apply();
+        LightmapPoint p = LightmapPointOf(set, along, camera.across);
+        EXPECT_EQ(camera.textureIndex, p.texture);
+        EXPECT_NE(camera.LightmapTile(), nullptr);
+        EXPECT_EQ(camera.LightmapTile(), set.textures[size_t(p.texture)]);
+        EXPECT_NEAR(LastConstant(*rec, 12)[3], p.g, 1e-4);
+        EXPECT_NEAR(LastConstant(*rec, 13)[3], p.k, 1e-4);
+        // The clamp stays inside the strip's columns.
+        EXPECT_GT(LastConstant(*rec, 16)[0], p.column / 4.0f);
+        EXPECT_LT(LastConstant(*rec, 17)[0], (p.column + 1) / 4.0f);
+    }
+    LightmapSetFree(&set);
 }
 
 // The car's own position maps to its point on the strip, whatever its
@@ -191,6 +308,29 @@
     ResetWorldTransform();
 }
 
+// A set in several textures names each of them, and drops and makes them all.
+TEST_F(LightmapDevice, EveryTextureOfASetIsMadeAgain) {
+    std::vector<uint32_t> source = RowDistinct(kSmallRows, kSmallWidth);
+    LightmapSet set;
+    ASSERT_TRUE(BuildSmallSet(&set, source, kSmallRows));
+    ASSERT_EQ(set.textures.size(), 3u);
+    const char* const names[3] = {"!!LMAP00", "!!LMAP01", "!!LMAP02"};
+    auto expectMade = [&] {
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_NE(set.textures[i], nullptr) << names[i];
+            EXPECT_EQ(TexFind(names[i]), set.textures[i]) << names[i];
+        }
+    };
+    expectMade();
+    LightmapsForgetTextures();
+    TexFreeAll(true);
+    EXPECT_EQ(std::count(set.textures.begin(), set.textures.end(), nullptr), 3);
+    LightmapsRebuildTextures();
+    expectMade();
+    LightmapSetFree(&set);
+    for (const char* name : names) EXPECT_EQ(TexFind(name), nullptr) << name;
+}
+
 // Textures are made on the device, filled, dropped with every texture and
 // made again by the device listener.
 TEST_F(LightmapDevice, TexturesSurviveTheEngineFreeingItsTextures) {
@@ -223,21 +363,28 @@
 // again leaves no set holding a freed texture record, and the engine's
 // listener step makes the textures again.
 TEST_F(LightmapDevice, ASetOutlivesItsDevice) {
-    std::vector<uint32_t> source = RowNumbered(8, 8);
-    LightmapSet set;
-    ASSERT_TRUE(LightmapSetBuild(&set, false, 8, 8, source.data(), source.size(), 8, 0));
+    std::vector<uint32_t> source = RowNumbered(16, 8);
+    LightmapSet set;
+    ASSERT_TRUE(LightmapSetBuild(&set, false, 8, 16, source.data(), source.size(), 8, 0));
+    ASSERT_EQ(set.textures.size(), 2u);
     ASSERT_NE(set.textures[0], nullptr);
+    ASSERT_NE(set.textures[1], nullptr);
     ReleaseDevice();
     CreateDevice();
-    const bool forgotten = set.textures[0] == nullptr;
-    EXPECT_TRUE(forgotten);
-    // A record freed with the old device must never be deleted again.
-    if (!forgotten) set.textures[0] = nullptr;
+    for (Texture*& texture : set.textures) {
+        const bool forgotten = texture == nullptr;
+        EXPECT_TRUE(forgotten);
+        // A record freed with the old device must never be deleted again.
+        if (!forgotten) texture = nullptr;
+    }
     DevCreateListenerResources();
     ASSERT_NE(set.textures[0], nullptr);
+    ASSERT_NE(set.textures[1], nullptr);
     EXPECT_EQ(TexFind("!!LMAP00"), set.textures[0]);
+    EXPECT_EQ(TexFind("!!LMAP01"), set.textures[1]);
     LightmapSetFree(&set);
     EXPECT_EQ(TexFind("!!LMAP00"), nullptr);
+    EXPECT_EQ(TexFind("!!LMAP01"), nullptr);
 }
 
 } // namespace
